The process tests only ever give the real osprel program one single-instance key and one data folder. Nothing checks that the key decides which running copy a new start meets. If the program ignored its key and used a fixed one, these tests could not tell, and test runs could then disturb each other or a copy someone is using. Please cover two copies with different keys and data folders running at the same time. Each should paint, turn away a further start of its own, keep running, and write its first-start files into its own folder.

The fixture holds a single m_dir and a single m_key, and SetUp() derives the key from the process id of the test program. The header comment promises a data folder and a single-instance key of the test's own, so isolation is the whole point of those two values. With only one of each, however, the tests can never put two different keys next to each other, and the isolation is assumed, not checked.

The gap is concrete. Suppose the program read its key setting but still guarded itself with a fixed name. A test with one key would see a later start end just as it should, because a fixed name is the same name for both starts. The error would only surface when two test runs overlap, or when a developer has osprel open while the tests run, and it would then look like a random failure. Two live copies with different keys expose that error directly.

With process id 4321, SetUp() gives m_key the value osprel-test-4321 today, and there is no second key to compare it with. I add m_otherKey, which becomes osprel-test-other-4321 for the same process id. Both keys keep the process id, so two test programs running in parallel still do not collide. I put the extra word before the number so that neither key is a prefix of the other.

The second copy also needs a second data folder. If both copies shared m_dir, the check on their files could not say which copy wrote them, and two programs writing to the same place would be a different test. A second QTemporaryDir member, m_otherDir, solves this and is cleaned up in the same way as the first.

For the setup of the second copy, I considered giving prepare() two more parameters. That would put a key and a folder behind the optional probe, and a call without a probe would have to pass an empty string just to reach them. A small prepareOther() reads better. It calls prepare(), takes the resulting environment back from the process, and replaces OSPREL_DATA_FOLDER and OSPREL_INSTANCE_KEY. Whatever else prepare() sets, such as the program path and the probe, carries over, so the two kinds of copy differ in those two variables and nothing else.

The new case starts both copies with the report probe, one after the other, and waits up to 15000 milliseconds for each to print its first-paint line. The important moment is the start of the second copy while the first is alive. If the key were ignored, the second copy would end without painting, waitForReadyRead() would return false, and the assertion would stop the test with a message that a copy never painted its grid.

Painting alone does not show that each key still guards its own copy, so the case then starts the program once more with each key. Both of these starts must finish normally with exit code 0, and both original copies must still be in the Running state afterwards. This rules out the opposite mistake as well, where a changed key simply switches the single-instance check off. It also rules out a further start that brings down the copy it meets.

Finally, the case ends both copies and looks into both folders. The test just above already expects OSPRL.INI and exactly one file under Notes in m_dir, and I ask the same of m_dir and m_otherDir here. A copy that wrote into the wrong folder would leave one folder without its settings or with the wrong number of notes. I check the files only after the further starts have finished, so the copies have had some time to write them, and I do not claim that the files exist at the very moment of the first paint.

I do not assert the result of waitForFinished() after terminate(). Depending on the platform, terminate() is only a request, and how a copy reacts to it is not what this case is about. If an assertion ends the test early, the QProcess destructors kill whatever is still running before the fixture removes its folders. The header comment has to speak of folders and keys in the plural, since one of each is no longer true. No existing check changes, because m_dir and m_key keep their values and prepare() keeps its signature.

@@ -1,5 +1,5 @@
-// Starts the real osprel program, under the offscreen platform, with a data
-// folder and a single-instance key of the test's own (see startoptions.h).
+// Starts the real osprel program, under the offscreen platform, with data
+// folders and single-instance keys of the test's own (see startoptions.h).
 #include "traytestutil.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
     void SetUp() override
     {
         m_key = QStringLiteral("osprel-test-%1").arg(QCoreApplication::applicationPid());
+        m_otherKey = QStringLiteral("osprel-test-other-%1").arg(QCoreApplication::applicationPid());
     }
 
     void prepare(QProcess &process, const QString &probe = QString())
@@ -30,8 +31,20 @@
         process.setProgram(QStringLiteral(OSPREL_EXECUTABLE));
     }
 
+    // Like prepare(), but with the other key and the other data folder.
+    void prepareOther(QProcess &process, const QString &probe = QString())
+    {
+        prepare(process, probe);
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(QStringLiteral("OSPREL_DATA_FOLDER"), m_otherDir.path());
+        env.insert(QStringLiteral("OSPREL_INSTANCE_KEY"), m_otherKey);
+        process.setProcessEnvironment(env);
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
     QString m_key;
+    QString m_otherKey;
 };
 
 } // namespace
@@ -60,6 +73,41 @@
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Notes"))).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(OsprelProcess, CopiesWithDifferentKeysRunSideBySide)
+{
+    QProcess first, other;
+    prepare(first, QStringLiteral("report"));
+    prepareOther(other, QStringLiteral("report"));
+    for (QProcess *copy : {&first, &other}) {
+        copy->start();
+        ASSERT_TRUE(copy->waitForStarted());
+        ASSERT_TRUE(copy->waitForReadyRead(15000)) << "a copy never painted its grid";
+        EXPECT_TRUE(copy->readAllStandardOutput().startsWith("osprel: first paint after"));
+    }
+
+    // Each key still turns away a further start of its own.
+    QProcess again, otherAgain;
+    prepare(again);
+    prepareOther(otherAgain);
+    for (QProcess *start : {&again, &otherAgain}) {
+        start->start();
+        ASSERT_TRUE(start->waitForFinished(15000));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    for (QProcess *copy : {&first, &other}) {
+        copy->terminate();
+        copy->waitForFinished(5000);
+    }
+    for (const QTemporaryDir *dir : {&m_dir, &m_otherDir}) {
+        EXPECT_TRUE(QFileInfo::exists(dir->filePath(QStringLiteral("OSPRL.INI"))));
+        EXPECT_EQ(QDir(dir->filePath(QStringLiteral("Notes"))).entryList(QDir::Files).size(), 1);
+    }
+}
+
 // An argument that is not an option is reported and ignored (an unknown
 // option ends the program instead; resources/tests covers that).
 TEST_F(OsprelProcess, StartupProbeQuitsAfterTheFirstPaintAndOtherArgumentsAreReported)
